Pasting text that contains line breaks into a one-line TextField leaves stray characters behind. A Windows line break passes through as two characters, a trailing break comes along, and both use up the length limit. A one-line field should join the pasted lines with single spaces, dropping blank lines and outer breaks. In a multi-line field, a Windows line break should count as one character.

PasteGuard::filterNewText treats one-line and multi-line editors differently today, but only for tabs and for the limit. In a one-line editor it replaces '\t' with a space, and every '\r' and '\n' goes on to the length calculation and out through the return value. As far as I know, the framework then replaces each of those two characters with a space of its own when the editor is one-line. A Windows line break would therefore end up as two spaces in the field, and a line copied together with its ending would gain invisible trailing blanks.

The limit suffers as well, because room is measured against the raw input. Take a one-line field that is empty with maximumLength at 10, and paste "Lead\r\nBass\r\n", which is 12 characters. The present code returns the first 10, "Lead\r\nBass". With the new code the guard returns "Lead Bass", 9 characters, which fits without any cut. If the limit is 5 and the input is "Lead\r\n", the present result is "Lead\r", whereas the new result is "Lead".

In a multi-line editor the line breaks have to stay, but "\r\n" should cost one character, since the editor probably stores it as a single '\n' anyway. With 16384 as the limit, 16380 characters present and nothing selected, room is 4. Pasting "a\r\nbc" currently yields "a\r\nb" and loses the last letter. After "\r\n" is turned into "\n" the input is 4 characters long, so all of it gets in. A lone '\r' in a multi-line editor stays as it is.

The conversion has to happen before substring, otherwise the limit would still count characters that are about to vanish. I put it in a helper beside textFieldMultiLineMinimumLength, so filterNewText keeps reading as normalise, measure, cut. Replacing "\r\n" with one space would be shorter for the one-line case, but it would still leave a trailing space and a run of spaces wherever there are blank lines. Splitting with StringArray::fromLines, which also recognises a lone '\r', then removing blank lines and joining with " " covers these together. The filter also sees typed text, and a typed space must not be discarded as a blank line, so one-line input without any break returns early with just its tabs replaced. I leave blanks at the ends of non-blank lines alone, because they may be part of what the user copied, for example in a password.

A test should pin down "one\r\n\r\ntwo" becoming "one two", a trailing break disappearing, and a single " " surviving in a one-line editor. It should also check that input consisting only of breaks gives an empty string, and that the multi-line example above keeps its last letter. Tabs in a one-line editor still become spaces, and in a multi-line editor they still pass unchanged. The room calculation, including the credit for selected characters, needs no change.

@@ -14,6 +14,26 @@
 namespace
 {
     constexpr int textFieldMultiLineMinimumLength = 16384;
+
+    // Brings new text into the form the field should hold, so that the length limit is not spent
+    // on characters that would be dropped anyway. A multi-line editor keeps its line breaks, each
+    // "\r\n" as a single "\n"; a one-line editor gets its lines joined by single spaces, without
+    // the blank ones.
+    juce::String textFieldNormalisedInput (const juce::String& newInput, bool multiLine)
+    {
+        if (multiLine)
+            return newInput.replace ("\r\n", "\n");
+
+        const auto text = newInput.replaceCharacter ('\t', ' ');
+
+        // Typed characters come through here too: a lone space is input, not a blank line.
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings (true);
+        return lines.joinIntoString (" ");
+    }
 }
 
 TextField::TextField (const juce::String& componentName, juce::juce_wchar passwordCharacter)
@@ -33,7 +53,8 @@
 juce::String TextField::PasteGuard::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
     const auto multiLine = editor.isMultiLine();
-    const auto text = multiLine ? newInput : newInput.replaceCharacter ('\t', ' ');
+    // Normalised before it is measured: the limit applies to the text that goes in.
+    const auto text = textFieldNormalisedInput (newInput, multiLine);
     const auto limit = multiLine ? juce::jmax (maximumLength, textFieldMultiLineMinimumLength) : maximumLength;
     // Selected characters count as free because the input replaces them: with a limit of 100, 98
     // characters present and 5 selected, 7 fit. A negative result lets nothing in.
